The queue test that feeds a block and then a longer stream through small device pieces prepares a buffer by hand for both of its kinds of read, reuses one vector for two purposes and rebuilds the same test data for every piece size. Tidy this so that the test reads as what it checks. It must keep all its checks, including which of them stop the test.

The test performs the same operation in two different shapes. For the first block it sizes `got` to `kBlockSize`, passes `got.data()` with a cast limit to `port.read` and compares the count. In the drain loop it sizes `chunk` to 3333, passes the same number again as the limit and resizes `chunk` to the returned count. The limit therefore stands twice in each read, and the two copies have to agree, because `read` requires a buffer of at least `limit` bytes. If someone raised only the second 3333, the test itself would overrun its buffer.

`got` also has two roles. It first holds the single block and is then cleared so that it can collect the stream, and the loop's expectation depends on that `got.clear()` through `data.size() - got.size()`. In addition, `sequence(kBlockSize)` is written once as input and once as expectation, and `data` is rebuilt for each piece size although neither depends on `piece`.

I want one small helper that takes the port and a limit, sizes the buffer from that limit and returns a vector trimmed to what `read` delivered. The cast to `unsigned` then lives there too. A helper that drains the whole port would hide the `bytesInQueue` expectation checked before every chunk, and that expectation is a main point of the test, so the loop stays in the test body. The block and the stream become constants ahead of the loop over `piece`, and the collecting vector starts out empty where it is needed.

The assertions need some care. Comparing the returned vector with the block in one `ASSERT_EQ` would cover the length as well, but it would make a content mismatch fatal, whereas today only a wrong count is. I keep the two apart: the size is asserted and the content is expected. The second `bytesInQueue` call inside the loop also stays, because it checks that asking again gives the expected count. A read that returns 0 yields an empty vector from the helper, just as `chunk` is resized to 0 now.

With `kDriverQueueSize` at 10000, `data` holds 13000 bytes. The present loop expects 10000, 9667, 6334 and 3001 waiting bytes on its four passes, and the last `chunk` shrinks from 3333 to 3001 bytes before it is appended. With the helper the same four counts are expected and the last returned vector has 3001 bytes, so `got` again ends at 13000. For the first read, `got` has 4096 bytes today and the helper's vector has 4096 as well. The final check on `bytesArrived` still adds `kBlockSize` and `data.size()`, which gives 17096 for each piece size. These existing checks already pin down the behaviour, so no new case is needed.

@@ -62,6 +62,13 @@
   return b;
 }
 
+// What one read of at most `limit` bytes brings, trimmed to the count it returned.
+Bytes readUpTo(SerialPort& port, std::size_t limit) {
+  Bytes b(limit);
+  b.resize(port.read(b.data(), static_cast<unsigned>(limit)));
+  return b;
+}
+
 FakeDevice& attachFake(SerialPort& port) {
   auto owned = std::make_unique<FakeDevice>();
   FakeDevice& device = *owned;
@@ -73,27 +80,27 @@
 
 // A whole block shows at once, however small the device's pieces; what doesn't fit stays, in order.
 TEST(SerialPortQueueTest, WholeBlocksWaitingFromPiecesSmallerThanABlock) {
+  const Bytes block = sequence(kBlockSize);
+  const Bytes data = sequence(kDriverQueueSize + 3000);
   for (std::size_t piece : {std::size_t{4095}, std::size_t{1000}, std::size_t{1}}) {
     SCOPED_TRACE(piece);
     SerialPort port;
     FakeDevice& device = attachFake(port);
     device.piece = piece;
-    device.pending = sequence(kBlockSize);
+    device.pending = block;
     // Even with one-byte pieces the queue reports the full block, so a single bytesInQueue call
     // gathers many device pieces.
     EXPECT_EQ(port.bytesInQueue(), kBlockSize);
-    const Bytes data = sequence(kDriverQueueSize + 3000);
     device.pending = data;
-    Bytes got(kBlockSize);
-    ASSERT_EQ(port.read(got.data(), static_cast<unsigned>(kBlockSize)), kBlockSize);
-    EXPECT_EQ(got, sequence(kBlockSize));
-    got.clear();
+    const Bytes first = readUpTo(port, kBlockSize);
+    ASSERT_EQ(first.size(), kBlockSize);
+    EXPECT_EQ(first, block);
+    Bytes got;
     while (port.bytesInQueue() > 0) {
       // The queue never reports more than kDriverQueueSize. The extra 3000 bytes stay on the
       // device until reads make room, and still come out in order.
       EXPECT_EQ(port.bytesInQueue(), std::min(kDriverQueueSize, data.size() - got.size()));
-      Bytes chunk(3333);
-      chunk.resize(port.read(chunk.data(), 3333));
+      const Bytes chunk = readUpTo(port, 3333);
       got.insert(got.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(got, data);
